The Info window's code repeats itself and depends on positions. When the window is about to show, the name, version and year are filled in by fixed line numbers of the about text, so adding or reordering a line there silently leaves placeholders on screen. The three text boxes also spell out the same width, font and column positions separately.

Please simplify both. A placeholder should be filled in wherever it stands in the about text, whatever the number of lines, and the shared layout values should be stated once. The boxes' places and sizes and the normal about text must stay as they are.

The about text has two halves that have to agree. The function aboutText joins a list of entries with a newline and leaves placeholders in them, and aboutToShow later splits the box's text at newlines and replaces YearPlaceholder in lines[2] and the other two placeholders in lines[1]. The only thing that ties the halves together is a comment in aboutText, which warns that reordering the entries breaks the replacement. I want to remove that dependency instead of documenting it.

The index is not needed at all. Each placeholder is a distinctive string that can be found by searching, and aboutToShow already searches for it inside one line. Restricting the search to a line adds a split, a join and a size guard without making the result more precise. The guard lines.size() >= 3 exists only to keep indexes 1 and 2 valid, so it becomes pointless once nothing is indexed.

Take the normal text with a clock in 2026. Today the text is split, the line at index 2 ends in "2025-" plus YearPlaceholder, and the replacement turns that into "2025-2026". The line at index 1 is AppNamePlaceholder, " - " and VersionPlaceholder, and it becomes the title, " - " and the version. With a search over the whole text the same three replacements hit the same three places, and the joined result is identical because the newlines are never touched.

Now suppose someone inserts one more entry above the name and version. The name line moves to index 2 and the years line to index 3. The present code looks for YearPlaceholder in the name line and for the name and version in the new line, finds none of them, and writes the text back with all three placeholders on screen. Searching the whole text fills all three in. A translation that contains a line break before the year would cause the same kind of shift today, and it is handled the same way.

There is one deliberate difference for short texts. If the box holds fewer than three lines, the present code writes the text back unchanged, even if a placeholder stands in it. The new code fills that placeholder in. The window's own about text has more than three entries, so this does not arise in normal use, and filling a placeholder is the more sensible result. An empty text stays empty, since QString::replace does nothing when there is no match.

I considered keeping the lines and giving the indexes names shared by aboutText and aboutToShow. That would make the dependency easier to see, but it would still have to be maintained by hand, and the guard would have to stay. Another option is to build the finished text in aboutToShow and drop the placeholders. However, the header publishes the placeholder constants, and a test may well look at the box before the first showing, so I keep the text with placeholders from construction until the window is shown.

The replacement itself goes into a small helper, fillPlaceholder, which takes the text, the placeholder as const char* and the value as a QString. The UTF-8 conversion of the placeholder then stands once instead of three times. I keep the present order of year, name and version, so a value that is put in is searched afterwards only for the placeholders that follow it. The year still comes from clock_.now() through platform::yearOf, which matters for tests with a fake clock.

The constructor has the second repetition. All three calls to makeTextBox pass the width 315 and bodyFont(), the left edge 343 appears for both right-hand boxes, and the top 17 appears for both upper boxes. I add makeInfoBox, which supplies the width and the font, and name the two columns and the upper row as constants. The heights 255, 105 and 140 and the lower box's top 132 each occur once, so they stay as plain numbers in the calls. The resulting arguments are exactly those passed today.

I do not move setPlainText into makeInfoBox. The about box needs its centring set on the document before its text, and a helper that takes the text would need an extra alignment parameter for that single box. Leaving the text calls in the constructor also keeps tr(UsageText) and tr(NamesText) in the class whose translation context they rely on. The comments that describe the line indexes become false, so both the one in aboutText and the description at the top have to change too.

A test should show the window with a fake clock and check that the about text contains the title, the version and the clock's year and none of the three placeholder constants. A second case can put a text with an extra leading line into aboutBox(), show the window and expect every placeholder to be filled, which fails with the present code. Showing the window a second time should leave the text unchanged, because no placeholder is left to find. The geometry of the three boxes can be pinned with their present numbers.

@@ -2,8 +2,8 @@
  * Builds the Info window: a usage box and a note-naming box, whose texts are marked for
  * translation with QT_TRANSLATE_NOOP and translated by tr() at construction, and an about box. The
  * about text is built with placeholders for the name, version and current year. Each time the
- * window is about to show, aboutToShow reads the box's lines back and replaces those placeholders
- * with the program's title, its version and the clock's year.
+ * window is about to show, aboutToShow reads the box's text back and replaces those placeholders,
+ * wherever they stand in it, with the program's title, its version and the clock's year.
  */
 #include "shell/InfoWindow.h"
 
@@ -57,9 +57,7 @@
 // lines about the web site and the site's address.
 QString aboutText()
 {
-    // Joining with '\n' puts the name and version at index 1 and the years at index 2, counting
-    // the empty first entry as 0. aboutToShow replaces placeholders at those indexes, so
-    // reordering these entries breaks it.
+    // aboutToShow finds the placeholders by their text, so they may stand in any of these entries.
     return QStringList{
         QString(),
         QStringLiteral("%1 - %2").arg(QString::fromUtf8(AppNamePlaceholder),
@@ -72,6 +70,26 @@
         .join(QLatin1Char('\n'));
 }
 
+// Puts `value` wherever `placeholder` stands in `text`; a text without it
+// stays as it is.
+void fillPlaceholder(QString& text, const char* placeholder, const QString& value)
+{
+    text.replace(QString::fromUtf8(placeholder), value);
+}
+
+// The text boxes stand in two columns of one width: the usage on the left,
+// the about text and below it the note names on the right.
+constexpr int LeftColumnX = 21;
+constexpr int RightColumnX = 343;
+constexpr int UpperRowY = 17;
+constexpr int ColumnWidth = 315;
+
+// An empty text box as wide as its column, in the body font.
+QPlainTextEdit* makeInfoBox(QWidget* parent, const char* name, int left, int top, int height)
+{
+    return makeTextBox(parent, name, left, top, ColumnWidth, height, bodyFont());
+}
+
 } // namespace
 
 InfoWindow::InfoWindow(MainWindow& main, platform::Clock& clock)
@@ -81,35 +99,28 @@
     setObjectName(QStringLiteral("infoWindow"));
     setWindowTitle(tr("Info"));
     makeCloseButton(285, 281, 75, 25);
-    usageBox_ = makeTextBox(this, "usageBox", 21, 17, 315, 255, bodyFont());
+    usageBox_ = makeInfoBox(this, "usageBox", LeftColumnX, UpperRowY, 255);
     // tr() looks up UsageText under this class's context, "shell::InfoWindow". That is the context
     // given to QT_TRANSLATE_NOOP, and the two must stay equal for a translation to be found.
     usageBox_->setPlainText(tr(UsageText));
-    aboutBox_ = makeTextBox(this, "aboutBox", 343, 17, 315, 105, bodyFont());
+    aboutBox_ = makeInfoBox(this, "aboutBox", RightColumnX, UpperRowY, 105);
     // The centring is set on the document before the text, so every line of the about text is
     // centred.
     aboutBox_->document()->setDefaultTextOption(QTextOption(Qt::AlignHCenter));
     aboutBox_->setPlainText(aboutText());
-    namesBox_ = makeTextBox(this, "namesBox", 343, 132, 315, 140, bodyFont());
+    namesBox_ = makeInfoBox(this, "namesBox", RightColumnX, 132, 140);
     namesBox_->setPlainText(tr(NamesText));
 }
 
 void InfoWindow::aboutToShow()
 {
-    QStringList lines = aboutBox_->toPlainText().split(QLatin1Char('\n'));
-    // This guard keeps indexes 1 and 2 valid if the box holds fewer lines than aboutText built. In
-    // that case the text is written back unchanged.
-    if (lines.size() >= 3) {
-        // The year comes from the injected clock rather than a fixed value, so the "2025-%1" line
-        // ends in whatever year clock_.now() gives.
-        lines[2].replace(QString::fromUtf8(YearPlaceholder),
-                         QString::number(platform::yearOf(clock_.now())));
-        lines[1].replace(QString::fromUtf8(AppNamePlaceholder),
-                         QString::fromUtf8(ApplicationTitle));
-        lines[1].replace(QString::fromUtf8(VersionPlaceholder),
-                         QString::fromUtf8(ApplicationVersion));
-    }
-    aboutBox_->setPlainText(lines.join(QLatin1Char('\n')));
+    QString text = aboutBox_->toPlainText();
+    // The year comes from the injected clock rather than a fixed value, so the "2025-%1" line
+    // ends in whatever year clock_.now() gives.
+    fillPlaceholder(text, YearPlaceholder, QString::number(platform::yearOf(clock_.now())));
+    fillPlaceholder(text, AppNamePlaceholder, QString::fromUtf8(ApplicationTitle));
+    fillPlaceholder(text, VersionPlaceholder, QString::fromUtf8(ApplicationVersion));
+    aboutBox_->setPlainText(text);
 }
 
 } // namespace shell
